The indicator tests check ordinary bars well but are thin at the edges of bad or short input. The damaged-bar test looks at two bars of MA5 and ignores what the per-bar values of the other indicators return. Please pin down the edges of damaged windows, ranges reaching into warm-up or past the last bar, day lists that are emptied or too long, resetting unacceptable parameters, MIKE's first bar and a flat price, chips of flat or untraded bars, and an overlay without common dates. A chart painter relies on a clean "no value" there. All existing checks must stay.

The damaged-bar test is the weakest spot. It sets the close of bar 15 to NaN and the high of bar 16 to infinity, then asks for MA5 at bars 17 and 20 only. With a window of five, the damaged close belongs to the averages at bars 15 to 19. An error at either end of that span, or a wrong number at bar 20, passes today because bar 20 is only required to have some value.

The loop in the same test has a similar gap. It calls GetMinMaxInfo and GetValue for each indicator and throws the results away, so it proves only that nothing crashes. Bars -1 and 30 lie outside a series of 30 bars, and the contract of GetValue is NaN when there is no value. That can be asserted for each line of each indicator without knowing any formula.

The concrete numbers come from the rising series, whose close at bar i is 10 + i. At bar 14 the window holds 20 to 24, so MA5 is 22. At bar 20 it holds 26 to 30, so MA5 is 28. Under the present lines an implementation that returned 23 at bar 20, or any number at bar 19, passes. Under the new lines bar 14 must give 22, bars 15 to 19 must give nothing, and bar 20 must give 28.

Damage should also stay in its own column. A missing close says nothing about the volume, so the five-bar volume average at bar 17 must still be 1000. For the price scale I take bars 14 to 18: the lowest low is 23 at bar 14 and the highest high is 29 at bar 18. The infinite high at bar 16 must not leak into that range, because a chart scaled to infinity draws nothing useful.

For the loop I considered demanding that every value be finite. I leave that out, because a rising series has no falling bars, and what each ratio indicator answers to a zero denominator is not something I want to fix by accident in this test. When a range is reported, its minimum must not exceed its maximum, and that holds for any formula.

Ranges deserve a test of their own. The range contract is FALSE when the range is empty or holds no value, and indicators that draw from the zero line are where this can go wrong: zero alone could be mistaken for a range. So MACD and VOLUME are asked for an inverted range and for bars 40 to 45 of a 40-bar series, and both must refuse. MA is asked for bars 0 to 4, where only MA5 at bar 4 has a value, so both ends of the range are 12.

A range of one bar is the opposite edge. At bar 30 the 30-bar average is 25.5 and the five-bar average is 38, and these are the ends of the MA range. The K-line range at bar 0 is 9 to 11, from that bar's own low and high. I do not test a range that starts inside the series and ends past it, because the contract does not say whether such a range is clamped or refused.

The test of parameter changes ends with a day list holding only 2 and a line count of 1. Users can also enter a day count longer than the history, or remove every entry. With 50 added to the list, the indicator has two lines, but the range at bar 10 is still 24.5 at both ends, since only the two-day average exists there. With the list emptied there are no lines and no range.

An average requested by its day count does not depend on the list, so after the list is emptied MA5 at bar 10 must still be available. The closes are 16, 17, 18, 29 and 20, which sum to 100 and average 20. Emptying the bound series afterwards must take that value away too, which checks that cached lines do not outlive their bars.

The strange-parameter test checks that KDJ and SAR give no values with a million RSV days and -4 initial days, but stops before the repair. ResetInvalidParameters is meant to reset the objects whose parameters are not acceptable and return how many there were. Three objects are broken here: KDJ, MA and SAR. The call should therefore return 3, and a second call should return 0. I bind the bars again after it so the test does not depend on whether a reset keeps the binding. MA5 at bar 49 is then 57, the top of the MA range, which shows that the overwritten first entry is back.

MIKE has a twelve-bar window, so bar 10 must refuse and bar 11 must answer. At bar 11 the typical price is 21, the lowest low is 9 and the highest high is 22, so the weak resistance is 33 and the strong support is -4. Bars -1 and 20 are outside the series and must refuse as well. On a completely flat price every difference is zero, so all six levels must collapse onto 10, the one price there is.

Chips have their own degenerate case. A bar whose high equals its low has a price range of zero width, and a spread over that width could easily divide by zero or lose the volume. With 10000 tradable shares all traded at 10.00, the result must be one level at 10000 thousandths holding 100 lots, with an average cost of 10 and all chips in profit. A following bar at the same price without volume has no turnover, so it must leave exactly the same distribution. A series without bars has no chips even when its shares are known.

The overlay scales an index to the chart's close at the first date both series have. If there is no such date there is no scale, and dividing by a missing base must not reach the chart. I try an index from a year earlier and an index without bars. Each bar and the range must have no value. Setting the first index again must bring back 11 at bar 1, so the failed overlays leave no trace.

I put the new cases beside the tests they extend rather than in one large edge-case test, because the series and the expected numbers are already set up there and a failure then names the behaviour that broke. Range and flat-bar cases get separate tests because they need their own setup. The checks at bars 17 and 20 are kept, with bar 17 inside the loop over 15 to 19. Nothing outside the tests has to change, since the expectations follow from the declared contracts; the one to watch is the reset count of 3, which assumes that the default parameters are themselves acceptable, as they probably must be.

@@ -76,6 +76,33 @@
   EXPECT_EQ(hi, 1000.0);
   ASSERT_TRUE(vol.GetMinMaxInfoAmount(0, 39, &lo, &hi));
   EXPECT_EQ(hi, 1000.0 * 49);
+}
+
+TEST(TechTechniques, RangesSkipTheBarsWithoutAValue) {
+  CKData k = Rising(40);
+  CMA ma(&k);
+  double lo = 0, hi = 0;
+  // MA5 at bar 4 is the first value of all; the bars before add nothing.
+  ASSERT_TRUE(ma.GetMinMaxInfo(0, 4, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 12.0);
+  EXPECT_DOUBLE_EQ(hi, 12.0);
+  // A single bar is a range.
+  ASSERT_TRUE(ma.GetMinMaxInfo(30, 30, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 25.5);  // MA30
+  EXPECT_DOUBLE_EQ(hi, 38.0);  // MA5
+  CKLine kline(&k);
+  ASSERT_TRUE(kline.GetMinMaxInfo(0, 0, &lo, &hi));
+  EXPECT_EQ(lo, 9.0);
+  EXPECT_EQ(hi, 11.0);
+  EXPECT_FALSE(ma.GetMinMaxInfo(40, 45, &lo, &hi));  // past the last bar
+
+  // The zero line alone makes no range.
+  CMACD macd(&k);
+  EXPECT_FALSE(macd.GetMinMaxInfo(20, 10, &lo, &hi));
+  EXPECT_FALSE(macd.GetMinMaxInfo(40, 45, &lo, &hi));
+  CVOLUME vol(&k);
+  EXPECT_FALSE(vol.GetMinMaxInfo(20, 10, &lo, &hi));
+  EXPECT_FALSE(vol.GetMinMaxInfo(40, 45, &lo, &hi));
 }
 
 TEST(TechTechniques, ValuesFollowNewBarsAndParameterChanges) {
@@ -97,6 +124,22 @@
   ASSERT_TRUE(ma.GetMinMaxInfo(10, 10, &v, &v));
   EXPECT_DOUBLE_EQ(v, (29.0 + 20.0) / 2);
   EXPECT_EQ(ma.GetLineCount(), 1);
+  // An entry longer than the history is a line without values.
+  ma.m_adwMADays.Add(50);
+  EXPECT_EQ(ma.GetLineCount(), 2);
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(ma.GetMinMaxInfo(10, 10, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 24.5);
+  EXPECT_DOUBLE_EQ(hi, 24.5);
+  // An emptied list has no lines, but any day count can still be asked for.
+  ma.m_adwMADays.RemoveAll();
+  EXPECT_EQ(ma.GetLineCount(), 0);
+  EXPECT_FALSE(ma.GetMinMaxInfo(0, 10, &lo, &hi));
+  ASSERT_TRUE(ma.Calculate(&v, 10, 5, FALSE));
+  EXPECT_DOUBLE_EQ(v, (16.0 + 17.0 + 18.0 + 29.0 + 20.0) / 5);
+  // The bars go away.
+  k.RemoveAll();
+  EXPECT_FALSE(ma.Calculate(&v, 10, 5, FALSE));
 }
 
 TEST(TechTechniques, AKeptCopyIgnoresLaterChangesOfTheSeries) {
@@ -118,16 +161,34 @@
   CTechParameters p;
   p.SetKData(&k, "SZHQ000001");
   double v;
-  EXPECT_FALSE(p.m_ma.Calculate(&v, 17, 5, FALSE));
-  EXPECT_TRUE(p.m_ma.Calculate(&v, 20, 5, FALSE));
-  // Every indicator answers every bar without trouble.
+  // MA5 loses exactly the five windows that hold bar 15.
+  ASSERT_TRUE(p.m_ma.Calculate(&v, 14, 5, FALSE));
+  EXPECT_DOUBLE_EQ(v, 22.0);
+  for (int i = 15; i < 20; ++i) EXPECT_FALSE(p.m_ma.Calculate(&v, i, 5, FALSE)) << i;
+  ASSERT_TRUE(p.m_ma.Calculate(&v, 20, 5, FALSE));
+  EXPECT_DOUBLE_EQ(v, 28.0);
+  // The volumes of the damaged bars are sound.
+  ASSERT_TRUE(p.m_volume.Calculate(&v, 17, 5, FALSE));
+  EXPECT_DOUBLE_EQ(v, 1000.0);
+  // The infinite high does not stretch the price scale.
+  double lo = 0, hi = 0;
+  CKLine kline(&k);
+  ASSERT_TRUE(kline.GetMinMaxInfo(14, 18, &lo, &hi));
+  EXPECT_EQ(lo, 23.0);
+  EXPECT_EQ(hi, 29.0);
+  // Every indicator answers every bar without trouble, and has no value
+  // outside the bars.
   for (int id = 1; id <= 60; ++id) {
     CTechnique* t = p.GetTechnique(id);
     if (!t) continue;
-    double lo, hi;
-    t->GetMinMaxInfo(0, 29, &lo, &hi);
-    for (int i = -1; i <= 30; ++i)
-      for (int line = 0; line < t->GetLineCount(); ++line) t->GetValue(line, i);
+    if (t->GetMinMaxInfo(0, 29, &lo, &hi)) {
+      EXPECT_LE(lo, hi) << id;
+    }
+    for (int line = 0; line < t->GetLineCount(); ++line) {
+      for (int i = 0; i < 30; ++i) t->GetValue(line, i);
+      EXPECT_TRUE(std::isnan(t->GetValue(line, -1))) << id;
+      EXPECT_TRUE(std::isnan(t->GetValue(line, 30))) << id;
+    }
   }
 }
 
@@ -150,6 +211,18 @@
   EXPECT_FALSE(p.m_kdj.Calculate(&v, 49, FALSE));
   EXPECT_FALSE(p.m_sar.Calculate(&v, 49, FALSE));
   EXPECT_TRUE(p.m_ma.Calculate(&v, 49, 10, FALSE));
+  // The reset finds the three damaged objects and makes them usable again.
+  EXPECT_FALSE(p.m_kdj.IsValidParameters());
+  EXPECT_FALSE(p.m_ma.IsValidParameters());
+  EXPECT_FALSE(p.m_sar.IsValidParameters());
+  EXPECT_EQ(p.ResetInvalidParameters(), 3);
+  EXPECT_EQ(p.ResetInvalidParameters(), 0);
+  p.SetKData(&k, "SZHQ000001");
+  EXPECT_TRUE(p.m_kdj.Calculate(&v, 49, FALSE));
+  EXPECT_TRUE(p.m_sar.Calculate(&v, 49, FALSE));
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(p.m_ma.GetMinMaxInfo(49, 49, &lo, &hi));
+  EXPECT_DOUBLE_EQ(hi, 57.0);  // MA5, the entry that was overwritten
 }
 
 TEST(TechTechniques, MikeGivesResistancesAboveAndSupportsBelow) {
@@ -165,6 +238,19 @@
   EXPECT_DOUBLE_EQ(ws, 29 - (30 - 29));
   EXPECT_DOUBLE_EQ(ms, 29 - (30 - 17));
   EXPECT_DOUBLE_EQ(ss, 2 * 17 - 30);
+  // Bar 11 is the first with twelve bars: typical price 21, high 22, low 9.
+  EXPECT_FALSE(mike.CalculateMIKE(&wr, &mr, &sr, &ws, &ms, &ss, 10));
+  ASSERT_TRUE(mike.CalculateMIKE(&wr, &mr, &sr, &ws, &ms, &ss, 11));
+  EXPECT_DOUBLE_EQ(wr, 21 + (21 - 9));
+  EXPECT_DOUBLE_EQ(ss, 2 * 9 - 22);
+  EXPECT_FALSE(mike.CalculateMIKE(&wr, &mr, &sr, &ws, &ms, &ss, -1));
+  EXPECT_FALSE(mike.CalculateMIKE(&wr, &mr, &sr, &ws, &ms, &ss, 20));
+  // A price that never moves is its own resistance and support.
+  CKData flat(CKData::ktypeDay);
+  for (unsigned d = 20240101; d < 20240113; ++d) flat.InsertKDataSort(MakeBar(d, 10, 10, 10, 10, 1000, 10000));
+  CMIKE still(&flat);
+  ASSERT_TRUE(still.CalculateMIKE(&wr, &mr, &sr, &ws, &ms, &ss, 11));
+  for (double level : {wr, mr, sr, ws, ms, ss}) EXPECT_DOUBLE_EQ(level, 10.0);
 }
 
 TEST(TechTechniques, ChipsMoveWithTheTurnover) {
@@ -201,6 +287,34 @@
   EXPECT_EQ(prices.GetSize(), 0);
 }
 
+TEST(TechTechniques, AFlatBarPutsItsChipsOnOneLevel) {
+  CKData k(CKData::ktypeDay);
+  k.SetShareFallback(10000);
+  // All shares change hands at 10.00; the next day nothing is traded.
+  k.InsertKDataSort(MakeBar(20240102, 10, 10, 10, 10, 10000, 100000));
+  k.InsertKDataSort(MakeBar(20240103, 10, 10, 10, 10, 0, 0));
+  CCW cw(&k);
+  CSPDWordArray prices, volumes;
+  double sum = 0, top = 0, cost = 0, profit = 0;
+  // After the first bar, and after both.
+  for (int end : {0, -1}) {
+    ASSERT_TRUE(cw.CalculatePastCW(end, 0, nullptr, 0.01, prices, volumes, &sum, &top, &cost, &profit));
+    ASSERT_EQ(prices.GetSize(), 1) << end;
+    EXPECT_EQ(prices[0], 10000u);
+    EXPECT_EQ(volumes[0], 100u);
+    EXPECT_EQ(sum, 100.0);
+    EXPECT_EQ(top, 100.0);
+    EXPECT_NEAR(cost, 10.0, 1e-9);
+    EXPECT_NEAR(profit, 100.0, 1e-9);
+  }
+
+  // Shares without any bar: no chips.
+  CKData empty(CKData::ktypeDay);
+  empty.SetShareFallback(10000);
+  CCW none(&empty);
+  EXPECT_FALSE(none.CalculatePastCW(-1, 0, nullptr, 0.01, prices, volumes, &sum, &top, &cost, &profit));
+}
+
 TEST(TechTechniques, OverlaidIndexIsScaledToTheFirstCommonDate) {
   CKData k = Rising(5);
   CKData index(CKData::ktypeDay);
@@ -218,6 +332,20 @@
   ASSERT_TRUE(dj.Calculate(&v, 3, FALSE));
   EXPECT_DOUBLE_EQ(v, 11.0 * 3060 / 3000);
   EXPECT_FALSE(dj.Calculate(&v, 4, FALSE));
+  // Without a common date there is nothing to scale by.
+  CKData earlier(CKData::ktypeDay);
+  for (unsigned d = 20230101; d < 20230106; ++d) earlier.InsertKDataSort(MakeBar(d, 3000, 3000, 3000, 3000, 1e8f, 1e11f));
+  CKData empty(CKData::ktypeDay);
+  for (const CKData* other : {&earlier, &empty}) {
+    dj.SetOverlayKData(other);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(dj.Calculate(&v, i, FALSE)) << i;
+    double lo, hi;
+    EXPECT_FALSE(dj.GetMinMaxInfo(0, 4, &lo, &hi));
+  }
+  // The first index fits again.
+  dj.SetOverlayKData(&index);
+  ASSERT_TRUE(dj.Calculate(&v, 1, FALSE));
+  EXPECT_DOUBLE_EQ(v, 11.0);
 }
 
 TEST(TechTechniques, TurnoverComesFromTheShareRecordsOfTheBarsDay) {
